Layouts cannot place a field at a given column. The Fortran tab descriptors Tn, TLn and TRn are refused as unknown, so a column can only be reached by counting blanks for nX, and that count goes wrong as soon as a text before it varies in length. Accept all three in layouts: Tn goes to column n, TLn goes back n columns but not past the first, and TRn goes forward n. Text written over earlier characters replaces them, and skipped columns become blanks. A tab with a missing or zero number, or with a repeat count before it, stays an invalid layout. Existing layouts must give the same output.

The switch over the descriptor letter in parseItem has no case for T, so a layout such as "(I6,T20,A)" reaches the default branch and fails with "unknown edit descriptor". The only horizontal movement a layout has today is X, which becomes a Blank node and moves by a relative count. That is enough when everything before it has a fixed width. It is not enough after an A field without a width or any other text of varying length, because the blanks needed then depend on the data.

The parser is the smaller half of the work. The Writer keeps a line_ string and a pending_blanks_ counter, and put appends the pending blanks and then the text. This state can only describe a position at or beyond the end of the line. Tn and TLn can both land inside text that is already written, and pending_blanks_ has no value for that. Adding a case for T alone would therefore solve nothing; the Writer needs a real column.

I replace the pair with a small class, Line, that holds the text and the column where the next character goes. The column counts from 0 and may lie before, at or after the end of the text. Moving it changes no characters. When text is put, any gap up to the column is filled with blanks, and characters already standing at those columns are replaced. This keeps the rule that blanks from nX appear only when something follows on the line.

A narrower alternative would be to make the pending count signed and let a negative value mean "go back". I reject it because put would then have to derive the position from the end of the line, and after an overwrite in the middle of the line the next field has to continue in the middle as well, not at the end. A negative remainder could express that, but every reader would have to work it out. A column states it directly, and the three moves become one-line functions.

Another option is to have put itself write the blanks at once for a forward tab. That would change what a trailing nX gives: a layout such as "(I3,3X/I2)" with 5 and 6 would end its first line with three blanks, where today it gives "  5" followed by " 6". Callers that compare or print whole lines would notice, so the delayed filling has to stay.

For "(I6,T20,A)" with the items 42 and "x", the present code throws. With the new lines, I6 puts "    42", which leaves the column at 6. T20 then sets the column to 19, since the layout counts from 1 and Line from 0. Putting "x" fills the 13 missing columns with blanks and writes the letter, so the line has 20 characters with "x" as the last one.

For the overwriting case I take "('------',T3,I2)" with the item 7. The literal gives six dashes, T3 sets the column to 2, and the field " 7" replaces the third and fourth dashes. The result is "-- 7--". The leading blank of the field replaces a dash too, because a field owns its full width. Only characters that are skipped over, by nX or by a tab, are left as they were.

TLn needs a lower bound, because the column is unsigned and a plain subtraction would wrap to an enormous value. Line::left therefore subtracts the smaller of the distance and the current column, so "('abc',TL9,'X')" goes back to the first column and gives "Xbc". There is no need for a matching check in the parser, since how far a line has come is known only while it is being written.

TRn is the same movement as nX with the number after the letters instead of before. I parse it into a Blank node with that number in w, so the Writer does not need a third kind for it. Tn and TLn get the kinds Tab and TabLeft. The switch in field names its non-data kinds one by one, so I add the two new ones there as well; otherwise a compiler that warns about unhandled enumerators would complain.

Malformed tabs should be refused as strictly as other malformed descriptors. Columns start at 1, so T0 means nothing, and a T without digits is clearly incomplete; a single test for w below 1 catches both. I apply the same test to TL and TR, where a zero distance is most likely a typing error. A count before the letter, as in "3T5", is refused too, because repeating a move to a fixed column has no effect and the author probably meant something else.

The output limit must keep covering what is written. Today put charges pending_blanks_ plus the text size before it appends anything, and going past kMaxLayoutWork throws "layout: output too long". Line::cost returns the blanks needed to fill the gap plus the text size, and put still calls spend first, so an excessive gap is refused before any memory is taken for it. Text that overwrites earlier characters is charged again, which is right, since a layout that keeps going back still does work.

For layouts without tabs the column is never less than the length of the line, so the gap equals the old pending count and the replacement only appends. The empty text deserves attention: "(3X,A)" with "" gives three blanks today, because put appends the pending blanks whatever the text is. Line::put also extends the line before it looks at the text, so that result stays. The program also has a layout "(5I6,10I5/(30X,10I5))", whose 30X at the start of a line moves the column to 30 and is filled when the first number arrives.

A new line must reset the column as well as the text, and clear does both. Columns are thus always counted from the start of the current line, also after a slash or a reversion and inside a group. When the run ends, the last line is taken from text(), which holds no blanks for a move that nothing followed, just as newLine takes the others.

Tests should pin down the two worked examples, the stop at the first column for TL, and TR3 giving the same line as 3X. They should also check that a trailing T20 adds nothing, that a tab after a slash counts from the new line, and that "T", "T0", "TL" and "3T5" each throw std::invalid_argument. The existing expectations for nX, including "(9999X,A)" giving 9999 blanks before the text, guard the rewritten Writer state. One thing still has to be checked: a test for unknown descriptors should not be using T as its example letter.

@@ -167,7 +167,9 @@
 
 // One edit descriptor or group of a parsed layout.
 struct Node {
-    enum class Kind { Int, Fixed, Exp, General, Blank, Text, Literal, Slash, Group };
+    // Tab is Tn, with the column counted from 1 in w, and TabLeft is TLn, with the distance in w.
+    // TRn moves exactly as nX does, so both are a Blank.
+    enum class Kind { Int, Fixed, Exp, General, Blank, Tab, TabLeft, Text, Literal, Slash, Group };
     Kind kind = Kind::Group;
     // The count written before the descriptor; for X, parseItem moves it into w and sets this to
     // 1.
@@ -364,6 +366,21 @@
         case 'E':
         case 'G':
             break;
+        // Tn goes to column n, TLn goes back n columns and TRn goes forward n. The number follows
+        // the letters at once, as a width does.
+        case 'T': {
+            // Going to the same column several times has no use, so "3T5" is taken as a mistake.
+            if (r >= 0) fail("repeat count before a tab");
+            const char way = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+            if (way == 'L' || way == 'R') ++p_;
+            n.kind = way == 'L'   ? Node::Kind::TabLeft
+                     : way == 'R' ? Node::Kind::Blank
+                                  : Node::Kind::Tab;
+            // number gives -1 when no digit follows, and columns start at 1.
+            n.w = number();
+            if (n.w < 1) fail("missing or zero tab number");
+            return n;
+        }
         default:
             fail("unknown edit descriptor");
         }
@@ -390,8 +407,46 @@
     }
 };
 
-// Writes the items through a parsed layout. It holds the finished lines, the current line, the
-// next item's index and the pending blanks, and serves one run.
+// The line being written, with the column where its next character goes. The column counts from 0
+// and may lie before, at or after the end of the text. Moving it writes nothing: blanks appear
+// only when text is put beyond the end, so a move that nothing follows leaves no trace.
+class Line {
+  public:
+    const std::string& text() const { return text_; }
+
+    void clear() {
+        text_.clear();
+        column_ = 0;
+    }
+
+    void right(std::size_t n) { column_ += n; }
+    // Stops at the first column: TL9 after three characters goes back three.
+    void left(std::size_t n) { column_ -= std::min(n, column_); }
+    void to(std::size_t column) { column_ = column; }
+
+    // The characters put would write for s, with the blanks that fill the gap before it.
+    std::size_t cost(const std::string& s) const {
+        const std::size_t gap = column_ > text_.size() ? column_ - text_.size() : 0;
+        return gap + s.size();
+    }
+
+    // Characters already standing in the columns of s are replaced: '------' and then " 7" at
+    // column 2 gives "-- 7--".
+    void put(const std::string& s) {
+        // An empty s fills the gap too, so 3X before an empty text still gives three blanks.
+        if (column_ > text_.size()) text_.resize(column_, ' ');
+        // replace removes no more than the line has left, so at the end of the line it appends.
+        text_.replace(column_, s.size(), s);
+        column_ += s.size();
+    }
+
+  private:
+    std::string text_;
+    std::size_t column_ = 0;
+};
+
+// Writes the items through a parsed layout. It holds the finished lines, the current line with
+// its column and the next item's index, and serves one run.
 class Writer {
   public:
     // Holds a reference: the items must outlive the run, as they do within layoutLines.
@@ -420,7 +475,7 @@
             start = revert;
         }
         // The last line is kept even when it is empty, so an empty layout still gives one line.
-        lines_.push_back(line_);
+        lines_.push_back(line_.text());
         return lines_;
     }
 
@@ -428,9 +483,7 @@
     const std::vector<Item>& items_;
     std::size_t next_ = 0;
     std::vector<std::string> lines_;
-    std::string line_;
-    // nX only moves the position: its blanks appear when something follows on the line.
-    std::size_t pending_blanks_ = 0;
+    Line line_;
     // Steps and characters so far, against kMaxLayoutWork.
     std::size_t work_ = 0;
 
@@ -440,18 +493,15 @@
         if (work_ > kMaxLayoutWork) throw std::invalid_argument("layout: output too long");
     }
 
-    // Blanks still pending at the end of a line are dropped.
+    // A move at the end of a line is dropped, and the next line starts at its first column.
     void newLine() {
-        lines_.push_back(line_);
+        lines_.push_back(line_.text());
         line_.clear();
-        pending_blanks_ = 0;
-    }
-    // Pending blanks are charged together with the text, since both are written here.
+    }
+    // The blanks of a gap are charged together with the text, before either is written.
     void put(const std::string& text) {
-        spend(pending_blanks_ + text.size());
-        line_.append(pending_blanks_, ' ');
-        pending_blanks_ = 0;
-        line_ += text;
+        spend(line_.cost(text));
+        line_.put(text);
     }
 
     // Returns false when a data field finds no item left, which ends the layout.
@@ -471,7 +521,14 @@
                 newLine();
                 break;
             case Node::Kind::Blank:
-                pending_blanks_ += static_cast<std::size_t>(n.w);
+                line_.right(static_cast<std::size_t>(n.w));
+                break;
+            case Node::Kind::Tab:
+                // The layout counts columns from 1, and the parser lets no 0 through.
+                line_.to(static_cast<std::size_t>(n.w) - 1);
+                break;
+            case Node::Kind::TabLeft:
+                line_.left(static_cast<std::size_t>(n.w));
                 break;
             case Node::Kind::Literal:
                 put(n.literal);
@@ -521,6 +578,8 @@
             // A number in an A field shows asterisks.
             return stars(n.w);
         case Node::Kind::Blank:
+        case Node::Kind::Tab:
+        case Node::Kind::TabLeft:
         case Node::Kind::Literal:
         case Node::Kind::Slash:
         case Node::Kind::Group:
